The --voice report can count a sound that is not a box's own voice. A box that is never voiced gets a latency from the next box or tune, and sound from before a box is said can pass for an instant answer. A sound should count for a box only once it is both said and drawn, within two seconds, and before the next box is said or the next tune is about to start. A box whose picture appears during or shortly before a tune should not count as quiet. When nothing is measured, the medians should read -1, as the worst figures do, because 0.0 looks perfect.

The loop in Voice decides, for each box, whether it was said clear of any tune, and then scans the recording for the first sample whose magnitude reaches 500. The scan starts at s.picture and runs for two seconds, bounded otherwise only by the size of the recording. Whatever is loud in that stretch is taken for the box's voice. Nothing ties the sound to the box, so the report is weakest at the question it is there to answer, which is whether the voice came at all.

The far end of the scan is the worst part. Suppose one box has its picture at 9.95 and is said at 10.00 but never sounds, and the next box is said at 11.20 and sounds at 11.40. The present scan covers 9.95 to 11.95, finds the second box's voice and records 1450 ms for the first box. The missing voice therefore shows up as a slow one, and voice_measured is one too high. With the scan ending at 11.20, the first box yields nothing and only the second is measured. A tune does the same harm: the overTune test rejects tunes that start less than 0.5 s after the box is said, so one that starts 0.8 s after it is allowed, yet it lies well inside the two seconds.

The near end is wrong too. The comment promises the first sample after the box was said, but the scan starts at the picture. If the picture is at 9.95, the box is said at 10.05, and an earlier voice is still sounding until 10.00, the present result is about 0 ms. If the box's own voice starts at 10.25, the right answer is 300 ms after the picture. I start from the later of s.at and s.picture, which gives that. I do not start from s.at alone, because a box said before its picture could then produce a negative latency, and the present figures never go below the picture except by rounding to a sample.

That same moment belongs in the overTune test. A box said at 10.00 with its picture at 10.70 and a tune from 10.60 to 12.00 passes as quiet today, because 10.60 is not below 10.50, although the tune is playing when the scan begins. Comparing with from + 0.5 rejects it. This lowers voice_boxes_quiet for such boxes and also drops them from the heard figures, which is right, since both are meant for boxes clear of tunes. When the box is said at or after its picture, the test gives what it gives now.

With that test in place, any tune starting after from starts at least 0.5 s after it. I stop the scan 0.1 s before such a tune, because the tune times are only approximate and the recording can hold samples earlier than they are heard. The margin is the one the test already uses on its other side, and it still leaves a voice at least 0.4 s unless another box cuts in.

I considered raising the threshold of 500 or matching the sound against something known, but the file has no reference for a voice, and a threshold cannot tell one voice from the next. The log already holds the times that separate them. The limit stays two seconds, now counted from the same start, so a box said long after its picture is still scanned. The scan itself moves into a small function that returns -1 for silence. An earlier voice that carries on past the moment the new box is said could still be mistaken for it; whether the game cuts it off there has to be checked.

Stricter bounds make an empty result more likely, and there the medians mislead: Median probably returns 0 for an empty vector, while the worst figures beside them print -1.0. Printing -1.0 for both medians makes the pairs agree. The exit status already reports failure when after is empty, and that stays.

A test should pin down a silent box followed by a voiced one, a silent box followed by a tune inside two seconds, sound that ends between the picture and the box being said, and a tune that starts just before a late picture. A plain box with its voice 200 ms after it is said should give the same figure as now.

@@ -18,7 +18,10 @@
 // soon after its picture the voice is in the recording. A null sink's
 // monitor has its samples before a sound card would play them, so the
 // heard figures are the game's log's: taken from the voice, and the
-// server's reported delay after that.
+// server's reported delay after that. A box's voice is looked for once it is
+// both said and drawn, for two seconds at most, and only until the next box
+// is said or the next tune is about to start. Times with nothing measured
+// are -1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +141,16 @@
     words >> t >> kind;
     each(t, kind, words, line);
   }
+}
+
+// Where the recording first sounds between two of its moments, in recording
+// seconds, or -1 if it is silent there.
+double FirstSound(const std::vector<std::int16_t>& rec, double from, double to) {
+  const long end = std::min(long(rec.size()), long(to * kRate));
+  for (long i = std::max(0L, long(from * kRate)); i < end; ++i) {
+    if (std::abs(int(rec[std::size_t(i)])) >= 500) return double(i) / kRate;
+  }
+  return -1;
 }
 
 int Voice(const char* recording, const char* arrivals, const char* windowLog) {
@@ -185,29 +198,36 @@
   });
   std::vector<double> after, told;
   std::size_t quiet = 0;  // said while no tune plays
-  for (const Said& s : said) {
+  for (std::size_t n = 0; n < said.size(); ++n) {
+    const Said& s = said[n];
     if (s.picture < 0) continue;
+    // Sound before the box is both said and drawn is not counted as its voice.
+    const double from = std::max(s.at, s.picture);
     const bool overTune = std::any_of(tunes.begin(), tunes.end(), [&](const auto& tune) {
-      return tune.first < s.at + 0.5 && tune.second > s.picture - 0.1;
+      return tune.first < from + 0.5 && tune.second > s.picture - 0.1;
     });
     if (overTune) continue;
     ++quiet;
     if (s.told >= 0) told.push_back((s.at - s.picture) * 1000 + s.told);
-    // The first sample of the voice after the box was said.
-    long i = std::max(0L, long((startWall + s.picture - recStart) * kRate));
-    const long end = std::min(long(rec.size()), i + long(2 * kRate));
-    while (i < end && std::abs(int(rec[std::size_t(i)])) < 500) ++i;
-    if (i >= end) continue;
-    after.push_back((recStart + double(i) / kRate - (startWall + s.picture)) * 1000);
+    // Nor is sound once the next box is said or the next tune is about to
+    // start (a little early: the tunes' times are not exact).
+    double to = from + 2;
+    if (n + 1 < said.size()) to = std::min(to, said[n + 1].at);
+    for (const auto& tune : tunes) {
+      if (tune.first > from) to = std::min(to, tune.first - 0.1);
+    }
+    const double sound = FirstSound(rec, startWall + from - recStart, startWall + to - recStart);
+    if (sound < 0) continue;
+    after.push_back((recStart + sound - (startWall + s.picture)) * 1000);
   }
   std::printf("voice_boxes %zu\n", said.size());
   std::printf("voice_boxes_quiet %zu\n", quiet);
   std::printf("voice_measured %zu\n", after.size());
   std::sort(after.begin(), after.end());
-  std::printf("voice_after_picture_ms_median %.1f\n", Median(after));
+  std::printf("voice_after_picture_ms_median %.1f\n", after.empty() ? -1.0 : Median(after));
   std::printf("voice_after_picture_ms_worst %.1f\n", after.empty() ? -1.0 : after.back());
   std::sort(told.begin(), told.end());
-  std::printf("voice_heard_ms_median %.1f\n", Median(told));
+  std::printf("voice_heard_ms_median %.1f\n", told.empty() ? -1.0 : Median(told));
   std::printf("voice_heard_ms_worst %.1f\n", told.empty() ? -1.0 : told.back());
   return after.empty() ? 1 : 0;
 }
